The finder test trains a small network and judges its raw output values prior by prior, but it never asks the tracker's finder for faces in a frame. A fault in letterboxing, in mapping boxes back to frame pixels or in the region filter would pass unnoticed with a freshly trained file. On the unseen scenes, the test should also run the finder on the whole frame. It should check that the faces come back square, widest first, above the score threshold, inside a requested region, and traceable to the network's own output.

The finder test loads the trained file through the tracker's classes, but from there on it works only with the runner. For each unseen scene it takes the prepared 256 x 256 input, runs the network on it and reads the scores and box values by hand. The one function the tracker needs from this class, `findFaces`, is never called. The part between the network and the list of faces therefore goes unexercised with a network that the trainer has produced.

That part does real work. According to its header, `findFaces` letterboxes the frame, decodes the priors, drops boxes by score, suppresses overlaps, makes the boxes square and returns them in frame pixels, widest first. It also filters by side and by an optional region. A trained file can have sound raw values and still be of no use to the tracker if the trainer and this decoder disagree about the layout or the scaling.

The loop over unseen scenes needs the frame itself, and at present it receives only finished items. `FinderItem` holds the letterboxed input and the faces in input pixels, and the frame is gone by then. I therefore render each scene with `renderFinderScene` and turn it into an item with `finderItem`, using the same options and the same `minSide`. The header describes `makeFinderItems` as scenes 0 to count - 1 as items, so the existing ranking and overlap checks should see the same twelve inputs. The price is that these twelve scenes are rendered one after another, which is small beside the training.

The strongest check I can make without relying on training quality is that every returned face comes from the output the test already holds. For each detection I look for a prior whose face score agrees to within 1e-4 and whose decoded box contains the centre of the detection. The centre is first taken back to input pixels with the geometry from `computeLetterbox`. This ties frame coordinates to network coordinates however weak the network is.

I compare centres and not whole boxes on purpose. The returned box is square, while the decoded one usually is not, and the header does not say exactly how the side is chosen. A required overlap between the two would amount to a guess about that rule. A centre inside the decoded box holds under any sensible way of squaring, and also if a box that reaches beyond the input is clipped first.

A worked example shows what this catches. Take a prior centred at 0.5, 0.5 with sides of 0.125, and box values 1, 0, 0, 0. The centre moves to 0.5125, so the decoded box runs from 115.2 to 147.2 in x and from 112 to 144 in y, with its centre at 131.2, 128. For a 320 x 240 frame the letterbox scale is 1.25 and the vertical offset is probably 32, so the right frame centre is 164, 120. Mapped back, that gives 131.2, 128, which lies inside the box.

Now suppose the finder forgot the vertical offset. It would return a centre of 164, 160, which maps back to a y of 160, outside the range 112 to 144, and the new check fails unless another prior with the same score happens to cover that point. Under the present lines nothing changes in that situation: the overlap is computed from the raw box values and the face in input pixels, and the frame centre plays no part in it.

The decoding arithmetic is needed in two places now, so I move it into `decodedBox`, which returns corners in input pixels. The existing overlap comparison uses the same helper with the same factors, 0.1 for the centre and 0.2 for the log sides. Keeping one copy matters here, because two hand-written decoders in one test could drift apart and make a failure hard to interpret.

There is one trap in the order of calls. The runner owns its output, and the pointer stays valid only until the next `Forward`. Since `findFaces` presumably runs the network through that same runner, the pointer `o` must not be read afterwards. I make the finder calls after the loop over priors and copy the values into a vector first, so that the comparison does not read memory that a later run has overwritten.

The remaining checks on a list come straight from what the header promises, and they sit in `findIn`, so that every call gets them. The returned count equals the size of the list, the list is sorted by `greaterSize`, each box has a positive width and equal sides to within a pixel, and each score reaches `scoreThreshold` for the given sensitivity. The vector passed in starts with one stale entry, because the header says it is cleared first. That matters most when nothing is found, since a leftover face would otherwise look like a real one.

Sensitivity needs its two ends covered. At 1.0 the threshold is clamped to 0.02, which lets through as many boxes as the finder ever allows, so the mapping check has plenty to look at. At 0.0 the threshold is 1, and a softmax score from such a briefly trained network stays below that, so the list must be empty. I also run 0.5 as an ordinary setting, where an empty list is acceptable for any single scene.

For the region I ask for the left half of the frame and then the right half, and require every centre to lie within the requested half. The bounds carry one pixel of slack, because the centre is recomputed from returned corners that may have been rounded. I do not compare these lists with the network output, and I do not claim that the two halves together equal the full list. Whether the region is applied before or after overlap suppression is not promised, and the two orders can give different faces.

I considered scoring the returned faces with `scoreFinderScene` and requiring a share of them to be found. With 64 training items and 16 epochs, any bound I picked would be a guess, and a tight one would make the test depend on small numeric differences between machines. The ranking and overlap checks already judge what the network has learned. The new checks judge the path from frame to faces, so I only require that some face comes back over all scenes, which keeps the per-face checks from passing on empty lists.

The side limits passed to `findFaces` are 0.1 and 1.0. They are probably fractions of the frame size, and they leave ample room for heads 60 to 180 pixels wide in a 240-pixel-high frame. The file also uses `std::sort` and `std::vector` without naming their headers, and with `std::is_sorted` joining them I include `<algorithm>` and `<vector>` directly. The opening comment gains a sentence about whole frames, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
 // on a few rendered or drawn faces, the face finder and the deep alignment
 // give files the tracker's own classes load, compute in the engine what the
 // trained networks compute, and beat the trivial answers on unseen faces.
+// The face finder is also run on whole frames, from frame pixels to the
+// faces it returns.
 #include <gtest/gtest.h>
 
 #ifdef KELVANE_NETWORK_TRAINERS
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DeepAlignmentData.h"
 #include "ModelPack.h"
@@ -31,6 +35,69 @@
     w.minFaceWidth = 60;
     w.maxFaceWidth = 180;
     return w;
+}
+
+using Detections = std::vector<OrlithSDK::ONNFaceFinder::Detection>;
+
+struct InputBox {
+    float x1, y1, x2, y2;
+};
+
+// A prior's box moved by the network's four box values, in input pixels.
+InputBox decodedBox(const FinderPrior& q, const float* v)
+{
+    const float cx = q.cx + v[0] * 0.1f * q.w, cy = q.cy + v[1] * 0.1f * q.h;
+    const float w = q.w * std::exp(v[2] * 0.2f), h = q.h * std::exp(v[3] * 0.2f);
+    return {(cx - w / 2) * 256, (cy - h / 2) * 256, (cx + w / 2) * 256, (cy + h / 2) * 256};
+}
+
+// The finder's faces in a frame, with what findFaces promises of any list:
+// square, widest first, scored above the threshold, centred in the region.
+Detections findIn(OrlithSDK::ONNFaceFinder& finder, const cv::Mat& grey, float sensitivity,
+                  const CvRect* region = nullptr)
+{
+    const IplImage image = cvIplImage(grey);
+    Detections found(1);  // a stale face, which the finder clears
+    const int count = finder.findFaces(&image, found, sensitivity, 0.1f, 1.0f, region);
+    EXPECT_EQ(size_t(count), found.size());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), OrlithSDK::ONNFaceFinder::Detection::greaterSize));
+    const float threshold = OrlithSDK::ONNFaceFinder::scoreThreshold(sensitivity);
+    for (const auto& d : found) {
+        EXPECT_GT(d.x2, d.x1);
+        EXPECT_NEAR(d.x2 - d.x1, d.y2 - d.y1, 1.0f);
+        EXPECT_GE(d.score, threshold);
+        if (!region)
+            continue;
+        // To within a pixel: the centre is recomputed from the corners.
+        const float x = (d.x1 + d.x2) / 2, y = (d.y1 + d.y2) / 2;
+        EXPECT_GT(x, float(region->x) - 1.0f);
+        EXPECT_LT(x, float(region->x + region->width) + 1.0f);
+        EXPECT_GT(y, float(region->y) - 1.0f);
+        EXPECT_LT(y, float(region->y + region->height) + 1.0f);
+    }
+    return found;
+}
+
+// Every face comes from the network's output for the frame: some prior has
+// its score and a decoded box around its centre.
+void expectFromOutput(const Detections& found, const std::vector<FinderPrior>& priors,
+                      const std::vector<float>& values, const cv::Size& frame)
+{
+    const auto geometry = OrlithSDK::ONNFaceFinder::computeLetterbox(frame.width, frame.height);
+    ASSERT_GT(geometry.scale, 0.0f);
+    const float* scores = values.data() + 4 * priors.size();
+    for (const auto& d : found) {
+        const float x = (d.x1 + d.x2) / 2 / geometry.scale + float(geometry.offsetX);
+        const float y = (d.y1 + d.y2) / 2 / geometry.scale + float(geometry.offsetY);
+        bool matched = false;
+        for (size_t k = 0; k < priors.size() && !matched; ++k) {
+            if (std::fabs(scores[2 * k + 1] - d.score) > 1e-4f)
+                continue;
+            const InputBox b = decodedBox(priors[k], &values[4 * k]);
+            matched = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+        }
+        EXPECT_TRUE(matched) << "input centre " << x << ", " << y << " score " << d.score;
+    }
 }
 
 TEST(NeuralTrainers, FinderThroughTheTrackersFinder)
@@ -74,8 +141,10 @@
     ho.seed = 77;
     ho.count = 12;
     double ranked = 0, pairs = 0, decodedOverlap = 0, priorOverlap = 0;
-    size_t positives = 0;
-    for (const FinderItem& item : makeFinderItems(smallWorld(), ho)) {
+    size_t positives = 0, detections = 0;
+    for (size_t i = 0; i < ho.count; ++i) {
+        const FinderScene scene = renderFinderScene(smallWorld(), ho, i);
+        const FinderItem item = finderItem(scene, ho.minSide);
         const FinderTargets t = encodeFinderTargets(priors, item.faces);
         const float* o = run(item.input);
         ASSERT_NE(o, nullptr);
@@ -92,12 +161,10 @@
             pairs += double(background.size());
             // The face this prior belongs to: the one it overlaps most.
             const FinderPrior& q = priors[k];
-            const float cx = q.cx + o[4 * k] * 0.1f * q.w, cy = q.cy + o[4 * k + 1] * 0.1f * q.h;
-            const float w = q.w * std::exp(o[4 * k + 2] * 0.2f), h = q.h * std::exp(o[4 * k + 3] * 0.2f);
+            const InputBox b = decodedBox(q, o + 4 * k);
             float best = 0, bestPrior = 0;
             for (const FinderFace& f : item.faces) {
-                const float d = boxOverlap((cx - w / 2) * 256, (cy - h / 2) * 256, (cx + w / 2) * 256,
-                                           (cy + h / 2) * 256, f.x1, f.y1, f.x2, f.y2);
+                const float d = boxOverlap(b.x1, b.y1, b.x2, b.y2, f.x1, f.y1, f.x2, f.y2);
                 const float s = boxOverlap((q.cx - q.w / 2) * 256, (q.cy - q.h / 2) * 256, (q.cx + q.w / 2) * 256,
                                            (q.cy + q.h / 2) * 256, f.x1, f.y1, f.x2, f.y2);
                 if (s > bestPrior) {
@@ -109,7 +176,25 @@
             priorOverlap += bestPrior;
             ++positives;
         }
-    }
+
+        // The whole frame through findFaces. Another run of the network ends
+        // the life of the values behind o, so the comparison has a copy.
+        const std::vector<float> values(o, o + OrlithSDK::ONNFaceFinder::kOutputValues);
+        for (float sensitivity : {0.5f, 1.0f}) {
+            const Detections found = findIn(finder, scene.grey, sensitivity);
+            expectFromOutput(found, priors, values, scene.grey.size());
+            detections += found.size();
+        }
+        // No score lies above the threshold of the lowest sensitivity, 1.
+        EXPECT_TRUE(findIn(finder, scene.grey, 0.0f).empty()) << i;
+        // Either half of the frame as the region; findIn checks the centres.
+        const int half = scene.grey.cols / 2;
+        for (int x : {0, half}) {
+            const CvRect region = cvRect(x, 0, half, scene.grey.rows);
+            findIn(finder, scene.grey, 1.0f, &region);
+        }
+    }
+    EXPECT_GT(detections, 0u);
     ASSERT_GT(positives, 20u);
     EXPECT_GT(ranked / pairs, 0.7);
     EXPECT_GT(decodedOverlap, priorOverlap);
